The layout tests' item helper can state an item's preferred sizes and its flexible width, but not its flexible height. That leaves no convenient way to check how a column divides leftover height. Let items state a flexible height too, and cover a vertical group that shares spare height by flexible size, then one that places its children by alignment. Existing helper calls should keep working unchanged.

Item builds a rect of 10 x 10, adds a LayoutElement and fills in preferredWidth, preferredHeight and flexibleWidth. It never touches flexibleHeight, which LayoutElement initialises to -1, meaning that the element has no opinion. A call such as Item("B", column, 40, 100, 1) therefore produces an item with flexibleWidth 1 and flexibleHeight -1. In a column that is the wrong axis, because the spare space runs downwards. A test that wants the other axis has to reach into the LayoutElement after the item is built.

The vertical case deserves its own check. HorizontalLayoutGroup and VerticalLayoutGroup share a base class whose CalcAlongAxis and SetChildrenAlongAxis take an axis and an isVertical flag. A mix-up of the two axes in that shared code could probably leave rows correct while columns go wrong. The expected numbers follow from the contract in the headers: leftover space is shared by flexible size, and child positions run right and down from the parent's top-left corner.

I add flexibleH as a last parameter with default -1. That default equals the member's own initial value, so assigning it for callers that omit it changes nothing for them. Setting flexibleHeight by hand in the new test would also work, but then three items would each need an extra lookup while the width keeps its parameter. Putting the height before flexibleW would silently change the meaning of calls that pass a fifth argument, so it goes at the end. A column item then passes -1 for the width and its share for the height.

For the new test I take a column of 100 x 600 with three items that each prefer 40 x 100, and I turn childForceExpandHeight off so that only the flexible heights decide who grows. The preferred heights use 300, and the other 300 splits 0 : 1 : 2. The heights become 100, 200 and 300, and the tops sit at 0, 100 and 300. Item("B", column, 40, 100, -1, 1) thus ends up 200 high. Checking the tops as well as the heights matters, since correct sizes could still be stacked wrongly. childForceExpandWidth stays at its default of true, so the width should fill the column at 100.

The second half sets the flexible heights to 0, turns childForceExpandWidth off, sets spacing to 10 and aligns to LowerRight. Three heights of 100 and two gaps of 10 make 320, which leaves 280 above the first item. A starts at 280 and C at 500, so C ends exactly at the bottom edge. The width falls back to 40, which puts the left edge at 60. I choose a corner rather than the centre because the full offset on both axes shows whether the alignment carries the children all the way to the far edge on each axis. The group's preferred height should also report 320, which pins down that spacing counts in the total.

@@ -31,12 +31,14 @@
     }
     // Callers pass -1 for a size they do not want to state. The rect starts at 10 x 10, so other
     // sizes found later must have come from the layout.
-    RectTransform* Item(const char* name, RectTransform* parent, float preferredW, float preferredH, float flexibleW = -1) {
+    RectTransform* Item(const char* name, RectTransform* parent, float preferredW, float preferredH, float flexibleW = -1,
+                        float flexibleH = -1) {
         RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
         auto* le = rt->gameObject()->AddComponent<LayoutElement>();
         le->preferredWidth = preferredW;
         le->preferredHeight = preferredH;
         le->flexibleWidth = flexibleW;
+        le->flexibleHeight = flexibleH;
         return rt;
     }
     Canvas* canvas = nullptr;
@@ -120,6 +122,38 @@
     EXPECT_FLOAT_EQ(group->GetPreferredWidth(), 320);
 }
 
+TEST_F(LayoutTest, ColumnsShareLeftoverSpaceByFlexibleSize) {
+    auto* column = MakeRect("Column", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 600});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Force expand is off so that only the flexible heights decide who gets the leftover space.
+    group->childForceExpandHeight = false;
+    RectTransform* a = Item("A", column, 40, 100, -1, 0);
+    RectTransform* b = Item("B", column, 40, 100, -1, 1);
+    RectTransform* c = Item("C", column, 40, 100, -1, 2);
+    Step();
+    // The preferred heights use 300 of 600, and the other 300 is split 0 : 1 : 2.
+    EXPECT_FLOAT_EQ(a->rect().height, 100);
+    EXPECT_FLOAT_EQ(b->rect().height, 200);
+    EXPECT_FLOAT_EQ(c->rect().height, 300);
+    EXPECT_NEAR(TopLeftInParent(a).y, 0, 1e-3f);
+    EXPECT_NEAR(TopLeftInParent(b).y, 100, 1e-3f);
+    EXPECT_NEAR(TopLeftInParent(c).y, 300, 1e-3f);
+    EXPECT_FLOAT_EQ(a->rect().width, 100) << "widths expand to the column";
+
+    // Without flexible sizes the children gather in the corner that the alignment names.
+    for (RectTransform* r : {b, c}) r->GetComponent<LayoutElement>()->flexibleHeight = 0;
+    group->childAlignment = TextAnchor::LowerRight;
+    group->childForceExpandWidth = false;
+    group->spacing = 10;
+    Step();
+    // Three heights of 100 and two gaps of 10 make 320, so the remaining 280 lies above A.
+    EXPECT_NEAR(TopLeftInParent(a).y, 280, 1e-3f);
+    EXPECT_NEAR(TopLeftInParent(c).y, 500, 1e-3f);
+    // The width is no longer expanded, so 40 ends at the right edge of 100.
+    EXPECT_NEAR(TopLeftInParent(a).x, 60, 1e-3f);
+    EXPECT_FLOAT_EQ(group->GetPreferredHeight(), 320);
+}
+
 TEST_F(LayoutTest, GridsFillFromTheirStartCorner) {
     auto* grid = MakeRect("Grid", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {350, 300});
     auto* group = grid->gameObject()->AddComponent<GridLayoutGroup>();
